An absolute link inside a drive is refused as leading outside when its target, or the path the drive was mounted by, has repeated slashes, as in "/srv//c/games" for a root at "/srv/c". Such a link names a place inside the root and should be followed, so that files on the drive stay reachable.

InsideRoot decides whether an absolute link target lies inside a root, and it does so by comparing characters. The target has to equal root, or begin with exactly root.size() matching characters followed by a slash unless root itself ends in one. The host treats a run of slashes as a single separator, so two spellings of the same folder can differ in their characters and InsideRoot returns 0 for them. OpenBelow is documented to follow an absolute link that names a place inside the root's resolved path or the path the root was opened by, and to fail with EXDEV for one that leads outside. A doubled slash therefore puts a valid link on the wrong side of that rule.

With root "/srv/c" and target "/srv//c/games", the first six characters of the target are "/srv//", the comparison fails and the result is 0. If I compare name by name and skip runs of slashes on both sides, "srv" and "c" match and the result is 7, the length of "/srv//c", which leaves "/games". The reverse case matters too: Root::Open stores an absolute mount path in given_ and strips only its trailing slashes. A mount path of "/srv//c" does not match the target "/srv/c/games" today, and it will give 6.

I could collapse slashes in given_ when the root is opened, but that would leave link targets uncorrected. Building a cleaned copy of the target would work, but the returned length would then have to refer to that copy. Comparing in place keeps the result as a count of characters in the target itself, which can no longer be described as the root's length, so the comment has to say so. The comparison also skips trailing slashes in root, so the trimming loop in Root::Open becomes redundant and can go.

Whole names still have to match. For root "/srv/c", the target "/srv/cd" gives 0 now and must still give 0, because the character after "c" is neither a slash nor the end. A root of "/" has no names to compare, so the result must be 1 and not 0, since 0 means outside. A test should pin down doubled slashes in the target and in the mount path, the latter with a mount path that goes through a link so that it differs from the resolved path, along with the "/srv/cd" refusal.

@@ -80,16 +80,24 @@
 // The walk: each component opened with O_NOFOLLOW relative to the folder before it; a link is
 // read and its target put in front of what is left, an absolute one only when it lies inside
 // the root. No step ever resolves a name relative to anything but a handle we hold.
-// How much of an absolute link target names the root: the root's length when the target lies
-// inside it, else 0.
+// How much of an absolute link target names the root, a run of slashes counting as one: the
+// length of that part of the target when it lies inside the root, else 0.
 size_t InsideRoot(std::string_view target, const std::string& root) {
   if (root.empty()) return 0;
-  if (target == root) return root.size();
-  if (target.size() > root.size() && target.compare(0, root.size(), root) == 0 &&
-      (root.back() == '/' || target[root.size()] == '/')) {
-    return root.size();
-  }
-  return 0;
+  // Both start with a slash; the names after it are compared one by one.
+  size_t at = 1;
+  size_t from = 1;
+  while (true) {
+    while (from < root.size() && root[from] == '/') ++from;
+    if (from == root.size()) return at;
+    while (at < target.size() && target[at] == '/') ++at;
+    size_t end = std::min(root.find('/', from), root.size());
+    size_t length = end - from;
+    if (target.compare(at, length, root, from, length) != 0) return 0;
+    at += length;
+    if (at < target.size() && target[at] != '/') return 0;
+    from = end;
+  }
 }
 
 int Walk(int rootFd, const std::string& rootPath, const std::string& givenPath,
@@ -199,7 +207,6 @@
   path_ = resolved;
   std::free(resolved);
   given_ = !path.empty() && path.front() == '/' ? path : std::string();
-  while (given_.size() > 1 && given_.back() == '/') given_.pop_back();
   int fd = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     path_.clear();
